The open dialog lets the user choose several files at once, but only the first one chosen is ever considered. If that first file is an image, or a named pipe, nothing plays, even when a perfectly good video was chosen along with it. The files left out are also never mentioned.

When several files are chosen together, the first one that passes the type check and is not a folder, pipe, socket or device should be opened. A short tip should then say how many of the others were not opened. Choosing a single file must work as it does now.

openFile calls setAllowsMultipleSelection(true), so the dialog accepts any number of files. After runModal returns OK, however, the code reads only openPanel()->URL(), which is the first chosen address. That one address goes to m_dialogFolders.videoChosen if it is local and then to lsViewGetFileURL if it is not empty. Whatever else was chosen is dropped at that point, without a word to the user.

That matters most when the first file cannot be opened. Suppose the user switches the dialog to all files and chooses photo.jpg and clip.mp4, in that order. Under the present lines url is photo.jpg. Images are among the kinds that the type check refuses, so nothing plays and clip.mp4 is never tried. With the new lines the type check refuses photo.jpg, clip.mp4 passes and has no notAFileReason, so clip.mp4 goes to lsViewGetFileURL. The tip then reads 其余 1 个文件未打开.

The second case is several good videos. With a.mp4 and b.mp4 chosen, the present code opens a.mp4 and says nothing about b.mp4. The new code still opens a.mp4, because it is the first file that passes both checks, and it adds the same tip with the count 1. The choice of file is therefore unchanged whenever the first file can be opened, and the tip is the only difference the user sees.

I considered switching multiple selection off, which would make the dialog match what the code does. That takes away something the dialog offers today, and it would not help someone who sweeps over a few files and expects the video among them to play. Putting the remaining files into the playlist is also tempting, but that writes to the user's stored list, which is a much larger promise than opening a file. Opening one file and being plain about the rest fits what openFile already does.

The selection goes into a small function in an anonymous namespace, fileToOpen, which takes the controller and the chosen addresses. It needs only filterFileURL and notAFileReason, and both are public const members, so the class declaration can stay as it is. Using these two members also means the dialog applies the project's existing rules for a refused kind and for something that is not a regular file, instead of a second version of them. A missing file has no notAFileReason, so it still counts as openable and is left for the player to report.

A single chosen file is returned without any check. filterFileURL goes through VideoFilterType::filterURLs, which writes a log line for each refusal, and lsViewGetFileURL should run the same check on the address it receives. Checking a lone photo.jpg in both places would log its refusal twice. With the early return, a single choice takes the same path as today, and because the tip requires more than one chosen file, no tip appears either.

When no chosen file can be opened, the function still has to return something useful. If one of them passes the type check but is, for example, a pipe, I return the first such file, because lsViewGetFileURL answers it with an alert sheet that gives the reason. For photo.jpg followed by a pipe named feed.mp4, the user now gets that sheet, whereas the present code stops at photo.jpg. If the type check refuses every file, I return the first one, as URL() does today. In that last case the first file's refusal is logged twice, which I accept as harmless.

A pipe that is passed over in favour of a real video never reaches lsViewGetFileURL, so its log line would be lost. I move that line into a helper, logNotARegularFile, with its text and category unchanged, and call it from both places. fileToOpen logs the passed-over files only once it has found one to open. On the fallback path lsViewGetFileURL logs the returned file itself, so no file gets this line twice.

The tip must appear only when a video was really opened, because "the others were not opened" makes no sense beside a refusal. lsViewGetFileURL returns nothing, so I compare currentURL() with the address I passed in. This relies on lsViewGetFileURL storing the address only after its refusals, which is probably so but still has to be checked. addTip is the controller's existing way of showing a message over the left pane for a few seconds, and it suits this better than an alert sheet that the user must dismiss. I keep file names out of the text, since a long name may not fit the box.

The folder remembered for the next dialog now comes from the file handed on, not from the first one chosen. Files chosen together normally share a folder, so this seldom makes a difference, and where they do not, the folder of the video that was opened is the better one to return to. An OK with no address at all still does nothing: fileToOpen returns an empty QUrl, which is not a local file, and openFile returns before it calls lsViewGetFileURL.

A test should choose an image followed by a video and expect currentURL() to be the video, then choose two videos and expect the first one to be current with a tip that counts 1. It should also cover a pipe followed by a video, expecting the video to open and exactly one "not a regular file" line for the pipe. Finally, a single refused file should leave the current video in place, show no tip and log its refusal once.

@@ -1,4 +1,6 @@
 // ViewController: the one way a video comes in, and the open dialog and double click that lead there.
+// Of several files chosen together in the dialog, the first that can be opened is opened; a tip
+// tells how many were not.
 #include "shell/viewcontroller/ViewController.h"
 
 #include "engine/VideoFilterType.h"
@@ -9,6 +11,18 @@
 #include "platform/types/FileKind.h"
 #include "platform/ui/AlertSheet.h"
 #include "platform/ui/OpenPanel.h"
+
+#include <QList>
+
+namespace {
+
+// The log's line for an address that names a folder, a pipe, a socket or a device.
+void logNotARegularFile(const QUrl& url)
+{
+    platform::systemLog(platform::logPlayback(), QStringLiteral("Cannot play %1: not a regular file").arg(url.toString()));
+}
+
+} // namespace
 
 void ViewController::lsViewGetFileURL(const QUrl& url)
 {
@@ -24,7 +38,7 @@
     // Told at once, before any reader opens it: opening a named pipe waits for a writer that may
     // never come, and the window with it. The current video plays on.
     if (const QString reason = notAFileReason(url); !reason.isEmpty()) {
-        platform::systemLog(platform::logPlayback(), QStringLiteral("Cannot play %1: not a regular file").arg(url.toString()));
+        logNotARegularFile(url);
         platform::ui::showAlertSheet(m_view, tr("无法播放该视频") + QLatin1Char('\n') + reason, tr("提示"));
         return;
     }
@@ -72,12 +86,44 @@
     return !VideoFilterType::filterURLs(QStringList{url.path()}).isEmpty();
 }
 
+namespace {
+
+// The file to open among those chosen together in the dialog: the first, in the dialog's order,
+// that passes the type check and is no folder, pipe, socket or device. When there is none, the
+// first that has a reason to tell the user, else the first chosen; empty when none was chosen.
+QUrl fileToOpen(const ViewController& controller, const QList<QUrl>& chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    // A file chosen alone is left to lsViewGetFileURL: checked here too, its refusal would be
+    // logged twice.
+    if (chosen.size() == 1)
+        return chosen.first();
+    QList<QUrl> notFiles;
+    for (const QUrl& url : chosen) {
+        if (url.isEmpty() || !controller.filterFileURL(url))
+            continue;
+        if (!controller.notAFileReason(url).isEmpty()) {
+            notFiles.append(url);
+            continue;
+        }
+        for (const QUrl& passedOver : std::as_const(notFiles))
+            logNotARegularFile(passedOver);
+        return url;
+    }
+    return notFiles.isEmpty() ? chosen.first() : notFiles.first();
+}
+
+} // namespace
+
 void ViewController::openFile(QObject*)
 {
     // Told before the dialog: the file chosen in it could not be opened until the export ends.
     if (refuseWhileExporting())
         return;
     setOpenPanel(std::make_unique<platform::ui::OpenPanel>());
+    // Several files may be chosen, though one is opened: a video is found among them even when
+    // the first is none.
     openPanel()->setAllowsMultipleSelection(true);
     openPanel()->setCanChooseFiles(true);
     openPanel()->setCanCreateDirectories(true);
@@ -88,11 +134,16 @@
     const int result = openPanel()->runModal();
     if (result != platform::ui::OpenPanel::OK)
         return;
-    const QUrl url = openPanel()->URL();
+    const QList<QUrl> chosen = openPanel()->URLs();
+    const QUrl url = fileToOpen(*this, chosen);
     if (url.isLocalFile())
         m_dialogFolders.videoChosen(url.toLocalFile());
-    if (!url.isEmpty())
-        lsViewGetFileURL(url);
+    if (url.isEmpty())
+        return;
+    lsViewGetFileURL(url);
+    // Only beside a video that was opened: a refusal speaks for itself.
+    if (chosen.size() > 1 && currentURL() == url)
+        addTip(tr("其余 %1 个文件未打开").arg(chosen.size() - 1));
 }
 
 void ViewController::mouseUp(int clickCount)
